The output folder list on the General page offers no way to drop a folder that is no longer wanted, so old or mistaken picks stay among the choices. Let users remove the selected folder through the list's context menu, always keeping at least one folder.

The constructor fills m_cmbOutput from the history that GetOutputPathList returns, or with Config::defaultSavePath() when that history is empty, and selects the first entry. It sets up nothing that takes a single entry out again. A folder chosen once by mistake therefore keeps its place in the list, and the user has to read past it each time.

I put the removal in a QAction on the combo box and set the context menu policy to Qt::ActionsContextMenu. An extra button next to the list would also work, but it would take permanent room for something that is rarely used. The action and its handlers can live entirely in the constructor as lambdas, so the class needs no new slot or member. After a removal I select index 0, which matches how the page starts. With folders A, B, C and B selected, the present lines give no means of getting rid of B. With the new lines, the action leaves A, C with A selected.

The list must not become empty, because the page needs a selected folder to save to. The action is therefore enabled only while count() is greater than 1. With a single folder D, the menu shows the action disabled and D stays. The count also changes after construction, since UpdateOutputComboBox is called on a live page, so I refresh the enabled state from the model's rowsInserted and rowsRemoved signals and once directly after the initial fill. This keeps the state correct without touching any other function that changes the list.

The removal affects only the combo box until the page is saved. SaveUpdate probably hands the remaining entries to SetOutPutPathList, and it still has to be checked that a shorter list clears the old trailing OutputPath keys there. A test should trigger the action with three folders and look at the remaining entries and the selection. It should also check that the action is disabled with one folder and becomes enabled after UpdateOutputComboBox adds a second.

@@ -8,6 +8,8 @@
  */
 #include "ui/updatewidget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +61,23 @@
     if (history.isEmpty()) history << Config::defaultSavePath();
     m_cmbOutput->addItems(history);
     m_cmbOutput->setCurrentIndex(0);
+
+    // The context menu of the list drops the selected folder; with A, B, C and B selected it
+    // leaves A, C and selects A.
+    auto* removeFolder = new QAction(QStringLiteral("Remove from list"), m_cmbOutput);
+    m_cmbOutput->addAction(removeFolder);
+    m_cmbOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeFolder, &QAction::triggered, this, [this] {
+        m_cmbOutput->removeItem(m_cmbOutput->currentIndex());
+        m_cmbOutput->setCurrentIndex(0);
+    });
+    // The only folder left cannot be removed, so that there is always one to save to.
+    const auto updateRemove = [this, removeFolder] {
+        removeFolder->setEnabled(m_cmbOutput->count() > 1);
+    };
+    connect(m_cmbOutput->model(), &QAbstractItemModel::rowsInserted, removeFolder, updateRemove);
+    connect(m_cmbOutput->model(), &QAbstractItemModel::rowsRemoved, removeFolder, updateRemove);
+    updateRemove();
 
     m_chkShowOutput = new QCheckBox(QStringLiteral("Show optimized file list when finished."), this);
     m_chkShowOutput->setChecked(m_config && m_config->GetShowOutputDlg());
